Pictures in which red, green and blue are equal in each pixel, such as black line drawings, are written today as RGB or RGBA PNG files. The same value is stored three times per pixel, so libpng filters and compresses two redundant bytes for each one. Please write such pictures as 8-bit greyscale PNG, with an alpha channel unless the picture is opaque. This should apply to printed pages and to encoded embedded pictures alike. The decoded colours and opacity must stay exactly as they are, and pictures containing any coloured pixel must keep their present RGB or RGBA form.

The colour type of the file depends on a single flag today. Run sets job.isOpaque, either because the surface is CAIRO_FORMAT_RGB24 or because IsOpaque accepts the pixels. WritePicture then passes PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA to png_set_IHDR and picks ConvertToRgb or ConvertToRgba for the rows. Nothing asks whether the picture has any colour, so a black drawing on white takes three bytes per pixel, and the same drawing on a transparent ground takes four.

That is wasteful for this kind of output. The comment beside the filter field says that drawings are even areas, and technical drawings are often purely black, white and antialiased grey. Deflate shortens the repeated bytes well, but it still has to read all of them. An opaque row 800 pixels wide hands libpng 2400 bytes where 800 carry the same information, and a translucent one hands over 3200 where 1600 would do. PNG has colour types for exactly these two cases, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA.

The test for greyness can run on cairo's premultiplied words without undoing the multiplication. Within one pixel the three components share one alpha, so equal stored components give equal results after Unmultiply, and they are also equal when they are copied unchanged. If the test passes, one channel therefore reproduces what the three channels hold today, byte for byte. I do not need a tolerance, and I do not want one, because nearly grey is still a colour and the output must stay lossless.

For the test itself I XOR each pixel with itself shifted right by eight bits and keep the low 16 bits. The lowest byte then compares blue with green, and the next byte compares green with red. ORing these differences over a row keeps the inner loop free of branches, and checking the result after each row lets a coloured picture leave the scan at its first coloured row. The mask also discards the comparison with the top byte. That matters for RGB24 surfaces, whose top byte cairo leaves undefined.

Two example pixels show the effect. The word 0x80404040 has alpha 128 and components of 64, which Unmultiply turns into 128. As RGBA it becomes the four bytes 128, 128, 128, 128, and as greyscale with alpha it becomes the two bytes 128, 128. A reader that expands the second form gets the first one back. The opaque word 0xFF808081, by contrast, has a blue value of 129 beside a green value of 128, so its difference is 1. One such pixel makes the whole picture coloured, and it keeps the RGB or RGBA form that it has now.

Adding a second flag beside isOpaque would work, but WritePicture would then have to combine both flags twice, once for the header and once for the row function. If the two choices ever disagreed, libpng would read rows of the wrong width. I prefer to keep the colour type and its conversion function together in one small struct, chosen once in Run from the two answers. WritePicture then only uses that pair, and isOpaque becomes a local variable in Run, where it is still needed.

The struct holds an int and a plain function pointer, so it owns nothing. This is important because libpng reports errors here by a jump that skips destructors, and the comment on Job says that whatever stands below the jump must own nothing. The choice is also made before TryWritePicture is called, so no new work happens beneath setjmp except the call through the pointer.

I also considered a palette, or fewer than eight bits per sample for pictures that are strictly black and white. Antialiased edges produce many grey levels, so the low bit depths would rarely apply, and a palette needs a count of the colours and an index lookup for each pixel. Greyscale at eight bits needs one simple scan and two short conversion functions, and the depth given to png_set_IHDR stays 8.

The cost is one more pass over the pixels. For a picture with colour near the top, that pass ends almost at once. For a grey picture it reads every row, but afterwards compression has a third or half of the bytes to handle, so I expect a net gain, although I would measure that on a large page before claiming it. The row buffer needs no change, since four bytes per pixel are enough for one or two.

Both entry points go through Run, so both get the new form. The result of Encode is attached to a surface as CAIRO_MIME_TYPE_PNG, and a greyscale file is as valid under that type as an RGB one. The promises in the header also hold: a written picture has an alpha channel unless all is opaque, and an encoded one contains its pixels and nothing else. Any consumer that reads PNG through an ordinary decoder should notice only the colour type.

The comment in Run says that RGB24 surfaces are written as RGB without scanning. That would become false, because they are now scanned for colour even though they are still not scanned for alpha. I reword it so that it separates the two questions. A fully transparent picture whose words are all zero passes the greyness test as well and becomes greyscale with alpha, which decodes to the same clear pixels.

Tests should pin down the colour type for the four combinations of opaque or translucent and grey or coloured, and they should decode each file and compare its pixels with the expected values. A picture that is grey except for one pixel in its last row is worth having, as is a translucent one containing 0x80404040, because it exercises the rounding. An RGB24 surface with arbitrary top bytes should still come out as opaque greyscale when its colours are equal.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// Whether red, green and blue are equal in each pixel. Equal components stay equal when they are
+// unmultiplied, so this holds for translucent pixels too. The low byte of the XOR compares blue
+// with green, the next one green with red. The highest byte is left aside, as RGB24 does not
+// define it. The check returns at the first row with a coloured pixel.
+bool IsGrey(const Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint32_t difference = 0;
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t pixel = pixels.At(pixels.Row(y), x);
+            difference |= (pixel ^ (pixel >> 8U)) & 0xFFFFU;
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rounds to the nearest value: component 64 at alpha 128 gives (16320 + 64) / 128 = 128. The min
 // clips components that exceed their alpha. The alpha must not be zero.
 unsigned char Unmultiply(std::uint32_t component, std::uint32_t alpha) {
@@ -89,6 +107,41 @@
     }
 }
 
+// One byte a pixel, for opaque grey pictures. Blue stands for all three components.
+void ConvertToGrey(const Pixels& pixels, int y, unsigned char* out) {
+    for (int x = 0; x < pixels.width; ++x) {
+        *out++ = static_cast<unsigned char>(pixels.At(pixels.Row(y), x));
+    }
+}
+
+// Two bytes a pixel, for grey pictures that are not opaque.
+void ConvertToGreyAlpha(const Pixels& pixels, int y, unsigned char* out) {
+    for (int x = 0; x < pixels.width; ++x) {
+        const std::uint32_t pixel = pixels.At(pixels.Row(y), x);
+        const std::uint32_t alpha = pixel >> 24U;
+        const std::uint32_t component = pixel & 0xFFU;
+        // As in ConvertToRgba, these alphas skip Unmultiply.
+        const bool isPlain = alpha == 0 || alpha == 255;
+        *out++ = isPlain ? static_cast<unsigned char>(component) : Unmultiply(component, alpha);
+        *out++ = static_cast<unsigned char>(alpha);
+    }
+}
+
+/// The form of the pixels in the file: libpng's colour type and the function that makes rows of that type.
+struct Layout {
+    int colourType;
+    void (*convert)(const Pixels& pixels, int y, unsigned char* out);
+};
+
+// The smallest layout that loses nothing.
+Layout ChooseLayout(bool isOpaque, bool isGrey) {
+    if (isGrey) {
+        return isOpaque ? Layout{PNG_COLOR_TYPE_GRAY, ConvertToGrey}
+                        : Layout{PNG_COLOR_TYPE_GRAY_ALPHA, ConvertToGreyAlpha};
+    }
+    return isOpaque ? Layout{PNG_COLOR_TYPE_RGB, ConvertToRgb} : Layout{PNG_COLOR_TYPE_RGBA, ConvertToRgba};
+}
+
 // Libpng asks for memory that may be changed, though it changes nothing.
 struct Text {
     // Twelve characters hold the longest key, "Description", with its terminating null.
@@ -103,7 +156,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Pixels pixels{};
-    bool isOpaque = false;
+    Layout layout{PNG_COLOR_TYPE_RGBA, ConvertToRgba}; // Run chooses the one that suits the pixels
     int filter = PNG_FILTER_NONE;   // drawings are even areas, which filters make larger
     png_uint_32 pixelsPerMetre = 0; // 0 to say nothing of it
     std::vector<Text> texts;
@@ -165,7 +218,7 @@
     png_set_filter(job.png, PNG_FILTER_TYPE_BASE, job.filter);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.pixels.width),
                  static_cast<png_uint_32>(job.pixels.height), 8,
-                 job.isOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 job.layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A value of 0 leaves the pHYs chunk out, which is what Encode does.
     if (job.pixelsPerMetre != 0) {
@@ -175,7 +228,7 @@
     WriteTime(job);
     png_write_info(job.png, job.info);
     for (int y = 0; y < job.pixels.height; ++y) {
-        (job.isOpaque ? ConvertToRgb : ConvertToRgba)(job.pixels, y, job.row.data());
+        job.layout.convert(job.pixels, y, job.row.data());
         png_write_row(job.png, job.row.data());
     }
     png_write_end(job.png, job.info);
@@ -205,9 +258,12 @@
     png_set_write_fn(job.png, &stream, WriteBytes, FlushBytes);
     job.pixels = {cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
                   cairo_image_surface_get_height(picture), cairo_image_surface_get_stride(picture)};
-    // RGB24 surfaces have no alpha and are written as RGB without scanning. ARGB32 surfaces are
-    // written as RGB only when every pixel is opaque.
-    job.isOpaque = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 || IsOpaque(job.pixels);
+    // RGB24 surfaces have no alpha and are written without it, so they are not scanned for it.
+    // ARGB32 surfaces are written without alpha only when every pixel is opaque. Both are scanned
+    // for colour and written as greyscale when they have none.
+    const bool isOpaque =
+        cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 || IsOpaque(job.pixels);
+    job.layout = ChooseLayout(isOpaque, IsGrey(job.pixels));
     job.row.resize(static_cast<std::size_t>(job.pixels.width) * 4);
     if (!TryWritePicture(job)) {
         // A stream that is no longer good means the output failed; otherwise libpng refused the
